The main window's tabs can be reached from the keyboard only by stepping: Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one. Someone who wants a particular page has to pass through the tabs in between, and each one opens its page on the way. Please let Ctrl+1 to Ctrl+5 open the Graph, Firewall, Usage, Network and Alerts tabs directly, as a click on the tab would. Holding the keys down should count as one press. The two stepping shortcuts and the remembered active view should keep working as they do now.

The constructor sets up two keyboard routes between tabs, both relative. One QShortcut on Ctrl+Tab is connected to CMainTabBar::showNextTab and another on Ctrl+Shift+Tab to showPreviousTab. From Graph, the Network tab is probably three presses of Ctrl+Tab away, and Firewall and Usage are opened in passing. That is more than a cosmetic detour, because the toggled signal of every tab button leads to updateCurrentMainPage, and setActiveView writes the index of the current page to the server settings through set_active_view. A direct jump avoids opening and recording pages that nobody asked for.

The natural key for a tab is its position, so Ctrl+1 is the first and Ctrl+5 the last. The order is already defined in setActiveView: its local buttons array lists monitorButton, firewallButton, usageButton, networkButton and alertsButton, indexed by mainStackedWidget's current index. The loop in buildForm that connects toggled spells out the same five buttons again. Adding shortcuts with a third copy of that list would make it easy for the numbers and the pages to drift apart. I therefore move the list into one small function, tabButton, which takes the form and an index, and let the three places use it. A tabCount constant of 5 bounds both the array and the loops.

tabButton returns null for an index outside 0 to tabCount - 1. This carries over the existing guard in setActiveView, which tests index >= 0 && index < 5 twice. With index 3, the present code picks networkButton, checks it if necessary and stores ViewKind(3) when there is a local connection; the new code does the same. With index -1, which a QStackedWidget reports when it has no current page, the present code checks no button and stores nothing. The new code gets a null button, and both conditions fail in the same way. The test for index 0 that calls reRange stays as it is.

For the shortcut's target I connect activated to the button's click rather than set the stack's current widget myself. The rest of the tab change hangs off the button's toggled signal, so this takes the same route as the mouse. With the Graph tab open, Ctrl+4 does nothing in this code today; afterwards it clicks networkButton, whose toggled signal runs updateCurrentMainPage. It also means that a disabled tab button ignores its shortcut, since QAbstractButton::click does nothing then. Calling setChecked would switch to such a tab anyway.

An alternative is to give CMainTabBar a slot that takes a tab number, next to showNextTab and showPreviousTab. That would widen the class's interface for something the buttons can already do. Connecting to them directly keeps the feature in the window, where the other two shortcuts are created.

The context is Qt::WindowShortcut, as for the two existing shortcuts. The main frame creates this widget as its child, so the keys work while the focus is anywhere in that top-level window. I turn auto-repeat off because these shortcuts name a destination: holding Ctrl+2 has nothing more to do after the first activation, and repeated clicks would only emit further clicked signals. Ctrl+Tab keeps its repeat, where holding the keys to walk along the tabs makes sense.

One thing still has to be checked: whether another part of the same window already claims Ctrl with a digit, for instance for the graph's interval buttons. Qt treats two enabled shortcuts with the same sequence as ambiguous and emits activatedAmbiguously instead of activated, so neither would work. The tab buttons' tooltips could also mention the new keys, but those texts probably belong to the tab bar controller, and the feature does not depend on them.

A test should send Ctrl+1 to Ctrl+5 to the shown window and expect the stack's current index to be 0 to 4 in turn, with the matching button checked. Pressing Ctrl+3 with the Usage tab already open should leave index 2 in place. It is also worth switching the stack by setCurrentIndex and checking that the button follows, because setActiveView now finds its button through the shared function.

@@ -44,6 +44,18 @@
 namespace {
 
 Zorvane* g_instance = nullptr;
+
+// The pages of the stack that have a tab.
+constexpr int tabCount = 5;
+
+// The tab button of a page, by the page's index in the stack, which is also the tab's place
+// in the bar; null for an index without a tab.
+QAbstractButton* tabButton(const Ui::Zorvane& form, int index)
+{
+    QAbstractButton* const buttons[tabCount] = {form.monitorButton, form.firewallButton, form.usageButton,
+                                                form.networkButton, form.alertsButton};
+    return index >= 0 && index < tabCount ? buttons[index] : nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +122,14 @@
     auto* prev = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
     prev->setContext(Qt::WindowShortcut);
     QObject::connect(prev, &QShortcut::activated, tabBar_.get(), &CMainTabBar::showPreviousTab);
+    // Ctrl+1 to Ctrl+5 open a tab directly, by its place in the bar, as a click on it does.
+    for (int i = 0; i < tabCount; ++i) {
+        auto* direct = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        direct->setContext(Qt::WindowShortcut);
+        // Held down, the keys have nowhere further to go.
+        direct->setAutoRepeat(false);
+        QObject::connect(direct, &QShortcut::activated, tabButton(*ui, i), &QAbstractButton::click);
+    }
 
     startupAnimation_ = new CStartupAnimationController(this, ui->mainStackedWidget);
     QObject::connect(startupAnimation_.data(), &CStartupAnimationController::animationFinished, this,
@@ -176,10 +196,8 @@
     ui->mainStackedWidget->addWidget(alertsPage);
     ui->monitorButton->setButtonText(QCoreApplication::translate("Zorvane", "Graph"));
 
-    for (QPushButton* b : {static_cast<QPushButton*>(ui->monitorButton), static_cast<QPushButton*>(ui->firewallButton),
-                           static_cast<QPushButton*>(ui->usageButton), static_cast<QPushButton*>(ui->networkButton),
-                           static_cast<QPushButton*>(ui->alertsButton)})
-        QObject::connect(b, &QPushButton::toggled, this, &Zorvane::updateCurrentMainPage);
+    for (int i = 0; i < tabCount; ++i)
+        QObject::connect(tabButton(*ui, i), &QAbstractButton::toggled, this, &Zorvane::updateCurrentMainPage);
 }
 
 bool Zorvane::isOverTabBarSpace(const QPoint& globalPos) const
@@ -252,11 +270,10 @@
 void Zorvane::setActiveView()
 {
     const int index = ui->mainStackedWidget->currentIndex();
-    QAbstractButton* buttons[] = {ui->monitorButton, ui->firewallButton, ui->usageButton, ui->networkButton,
-                                  ui->alertsButton};
-    if (index >= 0 && index < 5 && !buttons[index]->isChecked())
-        buttons[index]->setChecked(true);
-    if (localConnection_ && index >= 0 && index < 5)
+    QAbstractButton* button = tabButton(*ui, index);
+    if (button && !button->isChecked())
+        button->setChecked(true);
+    if (localConnection_ && button)
         localConnection_->serverSettings()->set_active_view(gs::ViewKind(index));
     if (index == 0)
         reRange();
